The ClientApi tests check that the user and the program name arrive in the command message with the values the caller set, but they do not check the same for the client name, the host or the working directory. No test looks at whether protocol values set on the api reach the server at all, although forwarding them is part of the facade's job. Please cover both: the values of those three settings in the command message, and protocol values given in each of the three forms the api accepts, including after a reconnect to another server.

The facade exists to pass things on, so the best evidence that it works is what the server records. The first test already follows that idea: it sets a port, a charset, a program name and a user, runs a command, and compares recorded variables with what was set. Its value checks at the end are by position: vars[0] is "-a", vars[1] is "//depot/...", vars[3] is "7", vars[4] is "value", vars[5] is "apitest" and vars[11] is "someone". None of them concerns the client name, the host or the working directory, and the test does not set those three either.

That leaves a quiet failure possible. Suppose the host setting were dropped on its way to the command message and the machine's own name were sent instead. The present checks would all still pass, because they compare only the values at those six positions. If the test sets the host to "build-box" and compares the recorded value with that text, the same fault shows as a mismatch between "build-box" and whatever the machine is called. The client name and the working directory have the same weakness, since each of them probably has a fallback that looks reasonable when the explicit value is lost.

Protocol values have a larger gap. The api accepts them as a name alone, as a name with a value, and as one line of text holding both. The service header states that the encoded protocol variables are copied whole into each connection's protocol message, so the recorded "protocol" message is the right place to look. The port test compares the function names of both conversations, which proves that a "protocol" message was sent to each server but says nothing about its contents.

I want to look these values up by name rather than by position. For the protocol message an index would be a poor choice, because the client may announce values of its own beside the caller's, and I have no reason to fix their order in a test. A small lookup over Vars solves that and sits naturally next to VarsOf, whose result it takes. RecordedMessage has a Get member for the same purpose, but it returns a pointer, so every comparison would need a fatal null check before it. VarsOf also already reduces a message to its variables, and I would rather keep using it.

The lookup has to tell a missing variable from an empty one, because the form with a name alone sends an empty value. Returning an empty string for a missing name would make that check pass when nothing arrived. I therefore return the visible text "(absent)" when the name is not found. It also covers the case where VarsOf finds no message and returns an empty list: every lookup then gives "(absent)", the comparison fails with a readable text, and no index runs past the end.

For the protocol test I use one name per form, so a failure points at the form that broke. The line form gets "line=left=right", because the service splits at the first equals sign and the rest belongs to the value. The expected result is a variable called "line" holding "left=right". A split at the last sign would produce a name "line=left" instead, and the lookup for "line" would give "(absent)". The pair form is simply "pair" with "12". I keep away from the name "api", since it also sets the api level and would mix two behaviours in one test.

Reconnecting deserves its own check. The port test opens two connections from one ClientApi, with a Final between them, and each goes to a different server. A protocol value set once, before the first Init, should appear in both "protocol" messages, because the service keeps its variables and copies them into each connection. Setting "kept" to "yes" there and looking for it in both recordings tests exactly that. A separate test would need the same two servers and the same two rounds, so extending this one is cheaper and leaves its existing comparisons as they are.

The working directory needs a little care. SetCwd may start a search for config files from the new directory, and the path I choose need not exist on the test machine. SetCwdNoReload only stores the text, which suits a check on forwarding and keeps the result independent of the files around the test. All three settings go in before Init, next to the program name and the user, so they are in place well before the command is run.

I keep the positional checks in the first test. They pin the order as well as the values, and the lookups by name answer a different question. I also compare the "func" variable with "user-files", which ties the command name to the message body and not only to the recorded function name.

The cost is small: the new protocol test needs one more run of the stand-in server, and the other checks reuse recordings that already exist. Nothing outside the tests has to change, because every call involved is already declared by the headers this file includes. The new checks rest on the documented forwarding and on explicit settings winning over the environment, so they should hold on any machine, whatever its own host name or settings are.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// The value of the first variable of that name. A missing one gives "(absent)" and not an empty
+// text, because a variable can arrive with an empty value.
+std::string ValueOf(const Vars &vars, const std::string &name)
+{
+    for (const auto &v : vars)
+        if (v.first == name)
+            return v.second;
+    return "(absent)";
+}
+
 // Keeps only the function names, in recorded order, so that one comparison covers a whole
 // conversation: a missing, extra or reordered message makes the vectors differ.
 std::vector<std::string> Funcs(const std::vector<zvtest::RecordedMessage> &messages)
@@ -53,6 +63,10 @@
     api.SetCharset("none");
     api.SetProg("apitest");
     api.SetUser("someone");
+    // Values unlike the machine's own, so that a lost setting cannot pass for a default.
+    api.SetClient("test-workspace");
+    api.SetHost("build-box");
+    api.SetCwdNoReload("/work/tree");
     Error e;
     api.Init(&e);
     ASSERT_FALSE(e.Test());
@@ -100,6 +114,11 @@
     EXPECT_EQ(vars[4].second, "value");
     EXPECT_EQ(vars[5].second, "apitest");
     EXPECT_EQ(vars[11].second, "someone");
+    // The other settings are looked up by name: here the value matters, not the place.
+    EXPECT_EQ(ValueOf(vars, "client"), "test-workspace");
+    EXPECT_EQ(ValueOf(vars, "host"), "build-box");
+    EXPECT_EQ(ValueOf(vars, "cwd"), "/work/tree");
+    EXPECT_EQ(ValueOf(vars, "func"), "user-files");
 }
 
 TEST(ClientApi, VariablesAndArgumentsSetOnTheApiAreTranslated)
@@ -168,6 +187,35 @@
     EXPECT_EQ(vars[0], (std::pair<std::string, std::string>{"version", "3.1"}));
 }
 
+TEST(ClientApi, ProtocolValuesSetBeforeInitReachTheServer)
+{
+    zvtest::TestServer server(R"({"protocol": {"server2": "50"}})");
+    ASSERT_FALSE(server.Address().empty());
+    Error kept;
+    ClientUserNULL ui(&kept);
+    ClientApi api;
+    api.SetPort(server.Address().c_str());
+    api.SetCharset("none");
+    // One name for each form, so that a failure tells which form was lost. The line is split at
+    // its first equals sign only; the second one belongs to the value.
+    api.SetProtocol("nameOnly");
+    api.SetProtocol("pair", "12");
+    api.SetProtocolV("line=left=right");
+    Error e;
+    api.Init(&e);
+    ASSERT_FALSE(e.Test());
+    api.Run("info", &ui);
+    EXPECT_FALSE(kept.Test());
+    EXPECT_EQ(api.Final(&e), 0);
+    ASSERT_TRUE(server.WaitEnded());
+
+    Vars vars = VarsOf(server.Messages(), "protocol");
+    // Present with an empty value, which ValueOf tells from a missing variable.
+    EXPECT_TRUE(ValueOf(vars, "nameOnly").empty());
+    EXPECT_EQ(ValueOf(vars, "pair"), "12");
+    EXPECT_EQ(ValueOf(vars, "line"), "left=right");
+}
+
 TEST(ClientApi, PortTakesEffectAtTheNextInitAndFinalAllowsAnother)
 {
     zvtest::TestServer first(R"({})"), second(R"({})");
@@ -178,6 +226,8 @@
     ClientApi api;
     api.SetCharset("none");
     api.SetPort(first.Address().c_str());
+    // Set once, ahead of both connections.
+    api.SetProtocol("kept", "yes");
     Error e;
     api.Init(&e);
     ASSERT_FALSE(e.Test());
@@ -201,6 +251,9 @@
               (std::vector<std::string>{"protocol", "user-one", "release2"}));
     EXPECT_EQ(Funcs(second.Messages()),
               (std::vector<std::string>{"protocol", "user-two", "release2"}));
+    // The protocol value is announced on each connection, not just on the first.
+    EXPECT_EQ(ValueOf(VarsOf(first.Messages(), "protocol"), "kept"), "yes");
+    EXPECT_EQ(ValueOf(VarsOf(second.Messages(), "protocol"), "kept"), "yes");
 }
 
 TEST(ClientApi, MisuseGoesToTheDefaultUser)
